A private folder should leave nothing behind when it goes, and today it can in two ways. The handlers of SIGTERM, SIGINT and SIGHUP do not know a folder until it is fully made, and one running in another thread can miss a link being added, so the folder stays on disk. The room for link names is reclaimed only once no folder is held, so an engine that always keeps one finally gets ENOBUFS. Please fix both. A process that is ending may refuse new folders and links with EINTR, and may wait about two seconds for a step under way. Names that fit today must still fit.

A private folder uses two things that have to be given back: an entry in the temp folder and room in memory for the names of its links. Both can outlive the folder today, and for related reasons. The signal handler may read the records at any moment, so the present code only ever appends to the link names while any folder is held, and it shows a folder to the handler only once that folder is complete.

The gap on disk is in `make_private_folder`. It calls `make_held_folder`, and only when that has returned 0 does it call `install_signal_handlers` and store 1 in `live`. If SIGTERM arrives after `mkdirat` has succeeded but before that store, `remove_on_signal` skips the slot because `live` is still 0. For the first folder the handler is not even installed, so the default action ends the process at once. Either way an empty folder stays in the temp folder until a later engine sweeps it.

The second gap needs two threads. `remove_held` reads `names_end` once and unlinks the names up to that point. If the handler runs in one thread while `link_file_into` runs in another, a link recorded after that read is not unlinked. The folder is then not empty, and the final `unlinkat` with `AT_REMOVEDIR` fails. A signal sent to the whole process may be delivered to any thread that does not block it, so I cannot rely on the handler running in the thread that makes the links.

The obvious idea for the first gap is to do for folders what is already done for links, which is to record the name before creating it. That does not carry over safely. The name of a new folder is only a guess until `mkdirat` succeeds, and EEXIST means that the folder belongs to someone else. A handler that trusted the guess could remove a folder that another engine has just made and not yet filled.

So I make each change of the folders a step that the ending signals cannot split. A small scope object, `FolderChange`, blocks the three signals in the calling thread and raises a counter for as long as it exists. A signal directed at that thread stays pending until the folder is marked live or cleaned up. Because the handlers are now installed inside that scope and before the first `mkdirat`, the pending signal finds the handler rather than the default action.

Blocking signals in one thread does nothing for the others, which is why the counter is there. The handler sets `signal_cleanup` first and then waits for `folder_changes` to reach 0. The changing thread does the reverse: it raises the counter first and then looks at `signal_cleanup`. With sequentially consistent atomics at least one side sees the other, so either the new work is refused with EINTR or the handler waits for it to finish.

The wait must have a limit, because a system call on a hanging file system might never return and the process still has to end. I use 2000 steps of `poll` with a timeout of 1 ms, which comes to about two seconds, and `poll` may be called from a handler. If the limit runs out, the handler reads the records as they are at that moment. For that reason I keep the publishing order: a record is filled before it is marked live, and a name is written before its end moves. In that one case a half-made folder can still be left behind.

The memory problem is plain arithmetic. `link_names` has 1 << 20 bytes, which is 1,048,576, and `link_names_used` goes back to 0 only when no folder is live. Suppose one folder without links stays held while another is repeatedly made, filled with 1,000 names of 9 characters and removed. Each round uses 10,000 bytes for good, so 104 rounds fit. In the 105th round 8,576 bytes are left, 857 names fit, and the next call to `link_file_into` returns false with ENOBUFS, although the names of only two folders are needed.

I considered moving the remaining names down when a folder goes. That would shift bytes under a handler that has stopped waiting, and it would mean correcting the range of every later folder. Blocks avoid both. Each folder owns a chain of 4096-byte blocks, and on removal the whole chain joins a free list without any name being moved. In the same example a block takes 409 names, so a round needs 3 blocks, and the next round gets those same 3 back.

Blocks waste some space at their ends, and I do not want that to reduce what fits today. With names of at most 256 bytes including the zero byte, a block is left behind only when at least 3841 bytes of it are used. Dividing 1,048,576 by 3841 gives 272 full blocks, and one partly filled last block for each of the 64 possible folders brings the total to 336. So 1 MiB of names fits however the folders share it, and a single folder may now hold somewhat more. When all blocks are in use the errno is still ENOBUFS.

That calculation depends on the limit on a name, so `link_file_into` now checks it and answers ENAMETOOLONG for a longer one. Linux file names stop at 255 bytes, so `symlinkat` already rejects such a name and the caller gets the same result. A link that fails for another reason keeps its recorded name until the folder goes, as it does now. Taking the name back would let a later one overwrite bytes that a handler might be reading.

Removal needs the most care. `remove_private_folder` must still delete the links and the folder itself even when a handler has begun, because its caller may go on to exit while the handler is still working in another thread. Removing the same entries twice does no harm. What must not happen then is closing the descriptors or returning the blocks, so both stay behind the existing check of `signal_cleanup`.

For the callers, return values and ownership stay as they are. The tablebase code makes its stand-in folders, links tables into them and removes the old ones by number, and I know of nothing there that depends on how names are stored. Whether it makes new folders before it removes the old ones still has to be checked. If it does, the count of live folders may never reach 0 in a long session, which is exactly the case that fills the store.

Two tests would pin this down. One holds a folder, then makes, fills and removes a second one for well over 105 rounds of 10,000 bytes, and expects every link to succeed. The other runs a child process that makes, links and removes folders in a temp folder of its own, sends it each of the three signals at varying moments, and checks that the child ends by that signal and leaves that temp folder empty. A variant with a second thread that does not block the signals would exercise the waiting handler.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,28 +32,52 @@
 // As many as a SyzygyPath can name; make_private_folder refuses more, the one guard of
 // their number: these slots are what a signal handler walks.
 constexpr int HELD_MAX = 64;
+// The names of the links are kept in blocks, each used by one folder at a time and given
+// back when that folder goes. A block is left for the next one when a name does not fit in
+// it, so all but the last of a folder hold at least NAME_BLOCK_FILL bytes: with a last one
+// for each folder, LINK_NAMES_SIZE bytes of names fit however the folders share them.
 constexpr size_t LINK_NAMES_SIZE = size_t(1) << 20;
+constexpr size_t LINK_NAME_SIZE = 256;  // the longest file name, its zero byte included
+constexpr size_t NAME_BLOCK_SIZE = 4096;
+constexpr size_t NAME_BLOCK_FILL = NAME_BLOCK_SIZE - LINK_NAME_SIZE + 1;
+constexpr size_t NAME_BLOCKS = LINK_NAMES_SIZE / NAME_BLOCK_FILL + size_t(HELD_MAX);
+// The signals whose handler removes the folders before the process ends.
+constexpr int ENDING_SIGNALS[3] = {SIGTERM, SIGINT, SIGHUP};
+// How long that handler waits for a change of the folders under way in another thread, in
+// steps of a millisecond: enough for a slow disk, and a file system that hangs does not
+// keep the process from ending.
+constexpr int CHANGE_WAIT_MS = 2000;
 // Names tried in one temp folder: another engine's sweep may take a folder just made.
 constexpr int MAKE_TRIES = 16;
 
+// Names of links made in one folder, one after another, each ended by a zero byte.
+struct NameBlock {
+    std::atomic<NameBlock*> next{nullptr};  // the folder's next block, or the next free one
+    std::atomic<size_t> used{0};
+    char names[NAME_BLOCK_SIZE] = "";
+};
+
 // One private folder while the engine lives: the folder held open (and locked) since it was
-// made, the temp folder it is in, and the range of the names of the links made in it. A
-// signal handler reads these: a record is filled before it is marked live, and each name
-// is written before its range end moves past it (and before its link is made).
+// made, the temp folder it is in, and the blocks with the names of the links made in it. A
+// signal handler reads these, in the middle of a change when it has waited too long for its
+// end: a record is filled before it is marked live, a block is emptied before it is chained,
+// and each name is written before its block's end moves past it (and before its link is made).
 struct HeldFolder {
     std::atomic<int> live{0};
     int fd = -1;
     int parent_fd = -1;
     char leaf[32] = "";  // vesk-tables-XXXXXX
-    size_t names_begin = 0;
-    std::atomic<size_t> names_end{0};
+    std::atomic<NameBlock*> first_names{nullptr};
+    NameBlock* last_names = nullptr;  // where the next name goes; no handler reads it
 };
 
 HeldFolder held[HELD_MAX];
-char link_names[LINK_NAMES_SIZE];  // the names, each ended by a zero byte
-size_t link_names_used = 0;
+NameBlock name_blocks[NAME_BLOCKS];
+size_t name_blocks_begun = 0;              // the blocks from this one on were never used
+NameBlock* free_name_blocks = nullptr;     // those given back, chained by next
 int last_made = -1;                        // the folder links go into
 std::atomic<int> signal_cleanup{0};        // a signal handler has begun removing
+std::atomic<int> folder_changes{0};        // changes of the folders under way (FolderChange)
 uint64_t leaf_state = 0;
 
 // The temp folders whose new folders were found to be another user's, with that user: not
@@ -104,22 +129,105 @@
     return fstat(fd, &s) == 0 && s.st_uid == geteuid();
 }
 
+// An empty block: one given back, else one never used; null when all are in use.
+NameBlock* take_name_block() {
+    NameBlock* block = free_name_blocks;
+    if (block != nullptr)
+        free_name_blocks = block->next.load(std::memory_order_relaxed);
+    else if (name_blocks_begun < NAME_BLOCKS)
+        block = &name_blocks[name_blocks_begun++];
+    else
+        return nullptr;
+    block->next.store(nullptr, std::memory_order_relaxed);
+    block->used.store(0, std::memory_order_relaxed);
+    return block;
+}
+
+// Gives back the blocks of a folder that is gone and that no signal handler reads.
+void give_back_names(HeldFolder& h) {
+    NameBlock* first = h.first_names.load(std::memory_order_relaxed);
+    if (first == nullptr) return;
+    h.last_names->next.store(free_name_blocks, std::memory_order_relaxed);
+    free_name_blocks = first;
+    h.first_names.store(nullptr, std::memory_order_relaxed);
+    h.last_names = nullptr;
+}
+
+// Adds a name of length bytes, its zero byte included and at most LINK_NAME_SIZE, to those
+// of the folder; false when there is no room for it.
+bool record_name(HeldFolder& h, const char* name, size_t length) {
+    NameBlock* block = h.last_names;
+    if (block == nullptr || NAME_BLOCK_SIZE - block->used.load(std::memory_order_relaxed) < length) {
+        NameBlock* added = take_name_block();
+        if (added == nullptr) return false;
+        if (block == nullptr)
+            h.first_names.store(added, std::memory_order_release);
+        else
+            block->next.store(added, std::memory_order_release);
+        h.last_names = block = added;
+    }
+    const size_t at = block->used.load(std::memory_order_relaxed);
+    std::memcpy(block->names + at, name, length);
+    block->used.store(at + length, std::memory_order_release);
+    return true;
+}
+
+// One change of the folders held (making one, putting a link into it, removing it), which
+// the ending signals do not split: they are blocked in this thread while it lasts, and a
+// handler that runs in another thread waits for its end. The change is counted before it
+// looks at signal_cleanup, and the handler sets signal_cleanup before it looks at the
+// count: either the change sees that the process is ending or the handler sees the change.
+class FolderChange {
+public:
+    FolderChange() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int s : ENDING_SIGNALS) sigaddset(&ending, s);
+        blocked = pthread_sigmask(SIG_BLOCK, &ending, &before) == 0;
+        folder_changes.fetch_add(1);
+    }
+    // Keeps errno: it may hold why the change failed.
+    ~FolderChange() {
+        const int saved = errno;
+        folder_changes.fetch_sub(1);
+        if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = saved;
+    }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+private:
+    sigset_t before;
+    bool blocked = false;
+};
+
+// Async-signal-safe: waits for the end of the changes under way, but not for ever.
+void wait_for_changes() {
+    for (int waited = 0; waited < CHANGE_WAIT_MS && folder_changes.load() != 0; waited++)
+        poll(nullptr, 0, 1);
+}
+
 // Async-signal-safe: only system calls, relative to the descriptors held.
 void remove_held(HeldFolder& h) {
-    const size_t end = h.names_end.load(std::memory_order_acquire);
-    for (size_t at = h.names_begin; at < end;) {
-        unlinkat(h.fd, link_names + at, 0);
-        while (link_names[at] != 0) at++;
-        at++;
+    const NameBlock* block = h.first_names.load(std::memory_order_acquire);
+    while (block != nullptr) {
+        const size_t end = block->used.load(std::memory_order_acquire);
+        for (size_t at = 0; at < end;) {
+            unlinkat(h.fd, block->names + at, 0);
+            while (block->names[at] != 0) at++;
+            at++;
+        }
+        block = block->next.load(std::memory_order_acquire);
     }
     if (still_named(h.parent_fd, h.leaf, h.fd)) unlinkat(h.parent_fd, h.leaf, AT_REMOVEDIR);
 }
 
-// SIGTERM, SIGINT and SIGHUP: the engine's folders go, then the process ends as the signal
-// ends it.
+// SIGTERM, SIGINT and SIGHUP: the engine's folders go, one that another thread is making or
+// filling included, then the process ends as the signal ends it.
 void remove_on_signal(int signal_number) {
     const int saved = errno;
     signal_cleanup.store(1);
+    wait_for_changes();
     for (HeldFolder& h : held)
         if (h.live.load() != 0) remove_held(h);
     struct sigaction action {};
@@ -136,12 +244,11 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    static constexpr int signals[3] = {SIGTERM, SIGINT, SIGHUP};
     struct sigaction action {};
     action.sa_handler = remove_on_signal;
     sigemptyset(&action.sa_mask);
-    for (int s : signals) sigaddset(&action.sa_mask, s);
-    for (int s : signals) {
+    for (int s : ENDING_SIGNALS) sigaddset(&action.sa_mask, s);
+    for (int s : ENDING_SIGNALS) {
         struct sigaction before {};
         if (sigaction(s, nullptr, &before) == 0 && (before.sa_flags & SA_SIGINFO) == 0 &&
             before.sa_handler == SIG_DFL)
@@ -196,12 +303,16 @@
 
 // Makes, opens and locks a new folder in temp into h; 0, or the errno of the failure, with
 // nothing made left behind but a folder that may be another user's (owner set when it is
-// known to be).
+// known to be). EINTR when a signal is ending the process: its handler waits for this.
 int make_held_folder(const char* temp, HeldFolder& h, char* name, size_t size, long long& owner) {
     const int parent = open(temp, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return errno;
     int error = EEXIST;
     for (int attempt = 0; attempt < MAKE_TRIES; attempt++) {
+        if (signal_cleanup.load() != 0) {
+            error = EINTR;
+            break;
+        }
         char leaf[sizeof h.leaf];
         next_leaf(leaf, sizeof leaf);
         const int n = std::snprintf(name, size, "%s/%s", temp, leaf);
@@ -227,8 +338,6 @@
             h.fd = fd;
             h.parent_fd = parent;
             std::memcpy(h.leaf, leaf, sizeof leaf);
-            h.names_begin = link_names_used;
-            h.names_end.store(link_names_used, std::memory_order_relaxed);
             return 0;
         }
         close(fd);
@@ -286,6 +395,10 @@
     const char* temps[2];
     const int count = temp_folders(temps);
     failed.count = 0;
+    // Until the folder is marked live, or what was made of it is gone. The handlers come
+    // first: a signal held back meanwhile must find them.
+    const FolderChange change;
+    install_signal_handlers();
     int slot = 0;
     while (slot < HELD_MAX && held[slot].live.load() != 0) slot++;
     if (slot == HELD_MAX) {
@@ -296,7 +409,6 @@
         long long owner = foreign_owner(temps[t]);
         const int error = owner >= 0 ? EPERM : make_held_folder(temps[t], held[slot], name, size, owner);
         if (error == 0) {
-            install_signal_handlers();
             held[slot].live.store(1);
             last_made = slot;
             return slot;
@@ -317,35 +429,38 @@
     HeldFolder& h = held[folder];
     char target[PATH_NAME_SIZE];
     const int t = std::snprintf(target, sizeof target, "%s/%s", absolute_folder, name);
-    if (t < 0 || t >= int(sizeof target)) {
+    const size_t length = std::strlen(name) + 1;
+    if (t < 0 || t >= int(sizeof target) || length > LINK_NAME_SIZE) {
         errno = ENAMETOOLONG;
         return false;
     }
-    const size_t length = std::strlen(name) + 1;
-    if (link_names_used + length > LINK_NAMES_SIZE) {
+    const FolderChange change;
+    if (signal_cleanup.load() != 0) {  // a link made now could keep the folder from going
+        errno = EINTR;
+        return false;
+    }
+    // Recorded before it is made, so that a handler that waits no longer removes it too.
+    if (!record_name(h, name, length)) {
         errno = ENOBUFS;
         return false;
     }
-    // Recorded before it is made, so that a signal that comes meanwhile removes it too.
-    std::memcpy(link_names + link_names_used, name, length);
-    link_names_used += length;
-    h.names_end.store(link_names_used, std::memory_order_release);
     return symlinkat(target, h.fd, name) == 0;
 }
 
 void remove_private_folder(int folder) {
     if (folder < 0 || folder >= HELD_MAX || held[folder].live.load() == 0) return;
     HeldFolder& h = held[folder];
+    const FolderChange change;
+    // Even when a handler has begun: the caller may end the process before it is done.
     remove_held(h);
     h.live.store(0);
-    // A handler that has begun may still use the descriptors; the process ends at once.
+    // A handler that has begun may still use the descriptors and the names; the process
+    // ends soon.
     if (signal_cleanup.load() != 0) return;
     close(h.fd);
     close(h.parent_fd);
     h.fd = h.parent_fd = -1;
-    bool any_live = false;
-    for (const HeldFolder& other : held) any_live |= other.live.load() != 0;
-    if (!any_live) link_names_used = 0;
+    give_back_names(h);
     if (folder == last_made) last_made = -1;
 }
 
